On the whiteboard there is no way to draw a line that is exactly level, upright or diagonal, or a rectangle that is exactly square: the figure ends wherever the mouse is, so one pixel of hand movement shows. In a lesson, such lines and squares are drawn often.

Holding Shift while dragging a line should keep it to steps of 45 degrees, and while dragging a rectangle should make it a square that stays on the board. The rubber band should follow as soon as Shift is pressed or let go. Other tools, and drags without Shift, should behave as today.

Both mouse handlers pass the raw mouse position to the model. mouseMoveEvent calls model_.Move with ToBoard(at), and mouseReleaseEvent calls model_.Release with ToBoard(at). Nothing on that path looks at the keyboard modifiers, so the end of a line or the second corner of a rectangle is always the pixel under the mouse.

For a freehand stroke that is right, but for figures it is a nuisance. Someone who wants an underline or a square has to hit one exact row or column by hand. Shift is the modifier that drawing programs commonly use for this, so users are likely to try it first.

The natural place for the adjustment is between the mouse and the model. If the view hands over an adjusted point, the model treats it like any other end point. paintEvent already takes the band's end from model_.DragCurrent(), so the band shows the adjusted end without any change to its drawing code. What is sent to the other members is still a plain line or rectangle with two points, so the protocol is not touched.

I considered adjusting only in paintEvent and on release, but then the point held by the model and the point drawn would differ during the drag. Teaching the model about Shift would also work, but it would mean changing its interface for something that is purely mouse handling. A small set of local functions in this file is enough, with one entry point, FigureEnd, which returns the mouse position unchanged unless Shift is down, a drag is open and the tool is the line or the rectangle.

For a line I compare the horizontal and vertical distances from the start. Directions are 45 degrees apart, so the switch from one to the next lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that share of the horizontal one, the line is level; in the mirrored case it is upright; otherwise it is diagonal. A level or upright line keeps the mouse's own coordinate along its axis. A diagonal uses the mean of the two distances, which is the point on the diagonal nearest to the mouse, apart from rounding.

Take a board of 400 x 300 pixels and a line that starts at (100, 100). With the mouse at (200, 110), the present code ends the line at (200, 110), visibly tilted. With Shift, 10 is below 41.4, so the line ends at (200, 100). With the mouse at (180, 160), the distances are 80 and 60, neither is small enough for a straight axis, and their mean of 70 puts the end at (170, 170).

For a rectangle the larger distance becomes the side. From (100, 100) to a mouse at (180, 150), the present corner is (180, 150); with Shift it becomes (180, 180). I prefer the larger distance to the smaller one because the square then grows with whichever direction the user is pulling in, instead of lagging behind a mouse that is far out along one axis.

That choice has a cost: the computed corner can lie beyond the board although the mouse is inside it. So the side is limited by the room left in the direction of the drag on both axes. A square started at (100, 250) on the same board with the mouse at (250, 290) would want a side of 150, but only 49 pixels remain down to row 299, so its corner is (149, 299). The diagonal line goes through the same limit. Level and upright lines need no limit, since they combine one coordinate of the start with one of the mouse.

A drag with no movement on one axis has no direction there. I let it count as right or down, except when the start already lies on the last column or row, where it turns back. Otherwise a square begun on the bottom row and pulled exactly sideways would collapse to a side of 0.

Reading the modifier in the mouse handlers alone leaves a gap: if the user presses or lets go of Shift while the mouse rests, the band would keep its old shape until the next move, although a release at that moment would store the other one. The key change therefore has to move the drag's end too. CWhiteBoard declares keyPressEvent but no keyReleaseEvent, so I handle both key events in event(), which the class already overrides. The event still goes on to QWidget::event, so existing key handling sees it as before.

For that key change I take the real mouse position from QCursor::pos() rather than from model_.DragCurrent(). The model's current point may already be adjusted, and letting go of Shift must bring back the true position. If the mouse is outside the board, the key change does nothing, which matches mouseMoveEvent dropping moves outside. When the mouse comes back, its next move carries the current modifiers.

The key branch must be limited to the line and the rectangle. Calling Move during a pencil drag would probably add a point to the stroke without painting its segment into picture_, because mouseMoveEvent is where the segments are painted. A circle gains nothing from Shift, since its radius is the distance from centre to rim and it is round already. The text tool still receives the unchanged release point through OnTextToolClick(at).

With both Shift keys held, letting go of one counts as Shift being up until the next mouse move, whose modifiers then correct the band. The release handler also reads its own modifiers, so the stored figure follows the keyboard state at the moment the button goes up. I think that is acceptable without keeping extra state.

Tests should send moves and releases with Qt::ShiftModifier and check the stored points of a level line, a diagonal line, a square, and a square near the bottom edge. The same drags without the modifier should keep the raw end points, and a circle should give the same radius with and without Shift. The key change during a resting drag depends on the system cursor position, so a test of it has to place the cursor first; whether the test platform supports that still has to be checked.

@@ -4,7 +4,8 @@
  * while undo, clear and resizing rebuild it from the model's list. The pencil draws into the image
  * during the drag, but the rubber band of the other figures is painted only on the widget. Text is
  * typed in a child box and reaches the model when Enter is pressed or the text tool is clicked
- * again.
+ * again. Shift held during a drag keeps a line to steps of 45 degrees and makes a rectangle a
+ * square; the model is given the adjusted point and knows nothing of the key.
  */
 #include "roomclient/panels/whiteboard/whiteboardpanel.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/uipost.h"
 #include "roomclient/panels/whiteboard/boardkeys.h"
@@ -28,6 +31,64 @@
 
 QPoint ToQPoint(BoardPoint p) {
     return {p.x, p.y};
+}
+
+// The tools whose figure Shift makes regular. A circle is round without it, and the other tools
+// have no second point to adjust.
+bool SnapsWithShift(BoardTool tool) {
+    return tool == BoardTool::kLine || tool == BoardTool::kRect;
+}
+
+// The direction of a drag along one axis, 1 or -1. Without movement it is 1, unless the start
+// already lies on the board's last pixel and only the way back is left.
+int Direction(int delta, int from, int last) {
+    if (delta == 0) return from < last ? 1 : -1;
+    return delta < 0 ? -1 : 1;
+}
+
+// The pixels left between a start and the board's edge in that direction. A board that shrank
+// during the drag may have left the start outside; then there is no room at all.
+int RoomTowards(int direction, int from, int last) {
+    return std::max(0, direction < 0 ? from : last - from);
+}
+
+// The point that lies `side` pixels from start on both axes, on the mouse's side of it. The
+// side is shortened where the point would leave the board.
+QPoint DiagonalEnd(QPoint start, QPoint delta, int side, const QRect& board) {
+    const int dir_x = Direction(delta.x(), start.x(), board.right());
+    const int dir_y = Direction(delta.y(), start.y(), board.bottom());
+    side = std::min({side, RoomTowards(dir_x, start.x(), board.right()),
+                     RoomTowards(dir_y, start.y(), board.bottom())});
+    return {start.x() + dir_x * side, start.y() + dir_y * side};
+}
+
+// The end of a line that is level, upright or diagonal, whichever is nearest to the mouse.
+QPoint SnapLineEnd(QPoint start, QPoint at, const QRect& board) {
+    // The tangent of 22.5 degrees, half of the step between two directions.
+    constexpr double kHalfStep = 0.41421356;
+    const QPoint delta = at - start;
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (down <= across * kHalfStep) return {at.x(), start.y()};
+    if (across <= down * kHalfStep) return {start.x(), at.y()};
+    // The mean of both distances gives the diagonal's point nearest to the mouse.
+    return DiagonalEnd(start, delta, (across + down) / 2, board);
+}
+
+// The corner of a square opposite to start; the longer way of the mouse sets its side.
+QPoint SnapRectCorner(QPoint start, QPoint at, const QRect& board) {
+    const QPoint delta = at - start;
+    const int side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return DiagonalEnd(start, delta, side, board);
+}
+
+// Where the open drag ends for a mouse at `at`: there, or with Shift at the point that makes
+// the figure regular.
+QPoint FigureEnd(const WhiteboardModel& model, QPoint at, bool shift, const QRect& board) {
+    if (!shift || !model.Dragging() || !SnapsWithShift(model.Tool())) return at;
+    const QPoint start = ToQPoint(model.DragStart());
+    return model.Tool() == BoardTool::kLine ? SnapLineEnd(start, at, board)
+                                            : SnapRectCorner(start, at, board);
 }
 
 // The pencil cursor of the pencil and text tools: 32 x 32, its tip at (12, 24).
@@ -224,6 +285,21 @@
         // QWidget.
         return true;
     }
+    // Shift pressed or let go during a drag reshapes the band at once, also while the mouse
+    // rests. A pencil drag must not come here: its segments are painted by mouseMoveEvent.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) && model_.Dragging() &&
+        SnapsWithShift(model_.Tool())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The model's current point may be an adjusted one, so the mouse itself is asked. As with
+        // moves, a position outside the board changes nothing.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && rect().contains(at)) {
+            model_.Move(ToBoard(FigureEnd(model_, at, pressed, rect())));
+            update();
+        }
+    }
+    // The key still takes its usual way.
     return QWidget::event(event);
 }
 
@@ -243,6 +319,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QPoint a = ToQPoint(model_.DragStart());
+    // With Shift this is the adjusted point, not the mouse's, so the band needs no case for it.
     const QPoint b = ToQPoint(model_.DragCurrent());
     if (tool == BoardTool::kLine) {
         p.drawLine(a, b);
@@ -273,7 +350,8 @@
     const QPoint at = event->position().toPoint();
     // Moves outside are dropped, so the drag's current point stays at the last one seen inside.
     if (!rect().contains(at)) return;
-    MoveEffect effect = model_.Move(ToBoard(at));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    MoveEffect effect = model_.Move(ToBoard(FigureEnd(model_, at, shift, rect())));
     if (effect.kind == MoveEffect::kSegment) {
         // The stroke joins the model's list only when it is finished, so until then its segments
         // are painted into the image here.
@@ -296,7 +374,9 @@
     // A release outside does not reach the model, so the drag stays open and goes on when the
     // mouse comes back.
     if (event->button() != Qt::LeftButton || !rect().contains(at)) return;
-    ReleaseEffect effect = model_.Release(ToBoard(at));
+    // Adjusted in the same way as the moves, so that the stored figure is the one the band showed.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    ReleaseEffect effect = model_.Release(ToBoard(FigureEnd(model_, at, shift, rect())));
     if (effect == ReleaseEffect::kTextClick) OnTextToolClick(at);
     // Repaints without the rubber band, now that the drag is closed.
     update();
